The display tests call the text and label helpers directly, on datasets that hold a single row. What a grid finally shows is checked in one place, where hiding all fields leaves no columns. A display text that took its import name or step details from the current record instead of the drawn one would pass unnoticed. Please check the project's texts and labels as a grid reads them: several imports at once, whichever record is current, stored values beside shown texts, and headers and cells after columns are hidden, shown again or moved. All existing checks stay.

The tests here establish what the helpers return, but hardly what a grid shows. `ShowsFieldByItsName` takes field 0 of a dataset built by `Record` and calls `TDedupDatabase::DisplayGetText(field, true)` itself. `ByName` calls `GetColumnLabel` with a literal. Neither goes through the table model, although the model is what a view reads. The exception is `JoinChooseHide`, which reads `columnCount()` once after `HideAllFields`.

That gap matters because `TMemDataset` is both a dataset with a cursor and a `QAbstractTableModel`. Its header states the contract: `Qt::DisplayRole` gives the field's display text from `OnGetText`, `RawValueRole` gives the stored value, the header gives the display label, and `FieldNameRole` gives the field name. There is one column per visible field, in field order. I can rely on this contract for expectations without guessing at the implementation.

The most interesting risk is the record being read. `DisplayGetText` combines fields: an empty `IMPIMPORTNAME` falls back to the name in `IMPFILENAME`, and `IMPFILENAME` gets the text of `WSDSTEPSDETAILS` appended. While a grid paints, the cursor stands on one record and the cell being drawn usually belongs to another. The sibling fields therefore have to come from the drawn record.

With one posted row, the current record and the drawn record are the same, so the present datasets cannot tell these two behaviours apart. A second row is the smallest input that can, and I use three in the main case so that there is a row on each side of the middle one.

`Record` defines the fields, opens the dataset, appends, sets the values and posts in one function. To get more rows I move the appending part into `AppendRecord` and let `Record` call it after `Open`. Every existing call of `Record` keeps its form and still gets one posted row. The alternative is to let `Record` take a list of records, but that would add a level of braces to each call and blur how the column types follow from the values. With `AppendRecord` the types are settled by the first record, and later rows simply fill the fields that exist.

For reading I want small helpers that behave like a view. `GridText` asks the model for a cell, `GridRow` collects a whole row, and `GridHeaders` collects the header for a role. Comparing a complete `QStringList` is stricter than comparing single cells, because a surplus or missing column also fails the check. `UseDisplayTexts` assigns `DisplayGetText` to each field. The program's `LoadImports` likewise gives its list display handlers, so the assignment matches how the texts reach a grid there.

The existing table of display cases is worth reusing. After the direct call, `ShowsFieldByItsName` assigns the handler and expects the same text from cell (0, 0). A case such as `IMPRECORDCOUNT` with 1234567 now has to give "1.234.567" both from the function and from the model. The multi-line case with "\r\n" and tabs has to come through unaltered too. The direct check stays first, so a failure shows whether the text or its way to the grid is at fault.

For several imports I take three records. The first has an empty name, the file "FILE: /tmp/a.csv" and the count 1234. The second is named "Altbestand", and the third again has an empty name, with "FILE: /tmp/c.csv". Row 0 must read "a.csv", "a.csv", "1.234", and row 2 must read "c.csv", "c.csv", "1.234.567". If the fallback used the current record, row 0 would show "c.csv" as its name while the cursor stands on the third record. The present single-row cases cannot produce that wrong result, so they cannot catch it.

I run those comparisons with the cursor on record 1, 2 and 3 in turn, and check `RecNo()` afterwards. Reading cells must not move the cursor, otherwise painting a grid would change the selection. I set the position explicitly instead of depending on where `Post` leaves it.

Step details get a separate test with two files and the JSON values 4 and 7. The details column is hidden, and the file name must still carry "Read: \t4" or "Read: \t7" from its own row. I keep this apart from the name fallback because I have no basis here for saying whether a fallback name also carries the details. I also avoid a record with empty details, since whether the line break is then left out is not settled by anything I can rest on.

Stored values need a check beside the shown ones. "Negativpool", "importiert" and a formatted date are only texts, and the record must still hold "B", -1 and 45636.5. I read these through `RawValueRole`. I leave `Qt::EditRole` and the call with `false` out, because the header describes them less exactly and an expectation would partly be a guess.

Labels and layout belong together. `ByName` additionally builds a one-field dataset, applies the labels and reads the header, so `_vt_hno_` must show "Hausnummer" while `FieldNameRole` still gives `_vt_hno_`. In the layout test I start with zip code, `KUNDENNR` and house number, hide the middle field, move the house number to the front and show `KUNDENNR` again. After each step I compare headers and cells, so a column whose header and text came from different fields would fail. I use plain field text there, because how `DisplayGetText` treats address columns is not what that test is about.

`JoinChooseHide` stops at zero columns today. The purpose of `HideAllFields` is that a caller then shows the few fields it wants, so I continue from there. Making `B` visible must give exactly one column with the header "B", the cell "2", and `ColumnField(0)` pointing at the second field. Before this, a model that failed to bring a field back after hiding would have passed.

No new include is needed: the dataset header brings in the model base class, and `dedup_database.h` already includes `QStringList`. All the new expectations rest on texts that the existing cases fix or on the stated contract of the model. The introductory comment should mention the new way of reading, since it currently speaks just of single-row datasets and direct calls.

@@ -5,6 +5,9 @@
  * inputs. The parameterised suites pair each input with the exact German text expected, so
  * separators, tabs and carriage returns are part of every expectation. Several cases change only
  * the letter case of a field or column name to show that the name is matched regardless of case.
+ * GridText, GridRow and GridHeaders read a dataset as a view does, through its table model: one
+ * row per record, one column per visible field. The Grid tests use them on several rows and on
+ * columns that are hidden or moved.
  */
 #include "datasets/sqlite_mem_dataset.h"
 #include "project/dedup_database.h"
@@ -23,6 +26,14 @@
     const char *field;
     QVariant value;
 };
+
+// Appends and posts one record; the open dataset already has the fields that aValues names.
+void AppendRecord(TSQLiteMemDataset &aDataset, const std::vector<Value> &aValues) {
+    aDataset.Append();
+    for (const Value &v : aValues)
+        aDataset.FieldByName(QString::fromUtf8(v.field)).SetValue(v.value);
+    aDataset.Post();
+}
 
 // One record of the given fields, typed by their values.
 std::unique_ptr<TSQLiteMemDataset> Record(const std::vector<Value> &aValues) {
@@ -36,14 +47,38 @@
                                                                     : SQLite3Datasets::ftWideString;
         dataset->AddField(QString::fromUtf8(v.field), type, type == SQLite3Datasets::ftWideString ? 255 : 0);
     }
-    // The order is: define the fields, Open, Append, set the values, Post. The returned dataset
-    // holds that one posted row.
+    // The order is: define the fields, Open, append the record. The returned dataset holds that
+    // one posted row; AppendRecord adds further ones.
     dataset->Open();
-    dataset->Append();
-    for (const Value &v : aValues)
-        dataset->FieldByName(QString::fromUtf8(v.field)).SetValue(v.value);
-    dataset->Post();
+    AppendRecord(*dataset, aValues);
     return dataset;
+}
+
+// Gives every field the display-text handler of the project's grids.
+void UseDisplayTexts(TSQLiteMemDataset &aDataset) {
+    for (int i = 0; i < aDataset.FieldCount(); ++i)
+        aDataset.Fields(i).SetOnGetText(TDedupDatabase::DisplayGetText);
+}
+
+// The text a grid shows in one cell. Row and column count from 0; a hidden field has no column.
+QString GridText(const TSQLiteMemDataset &aDataset, int aRow, int aColumn) {
+    return aDataset.data(aDataset.index(aRow, aColumn), Qt::DisplayRole).toString();
+}
+
+// The texts of one row, from the first column to the last.
+QStringList GridRow(const TSQLiteMemDataset &aDataset, int aRow) {
+    QStringList texts;
+    for (int column = 0; column < aDataset.columnCount(); ++column)
+        texts.append(GridText(aDataset, aRow, column));
+    return texts;
+}
+
+// The column headers: the labels, or with FieldNameRole the field names.
+QStringList GridHeaders(const TSQLiteMemDataset &aDataset, int aRole = Qt::DisplayRole) {
+    QStringList headers;
+    for (int column = 0; column < aDataset.columnCount(); ++column)
+        headers.append(aDataset.headerData(column, Qt::Horizontal, aRole).toString());
+    return headers;
 }
 
 struct DisplayCase {
@@ -58,6 +93,10 @@
     auto dataset = Record(GetParam().record);
     TField &field = dataset->Fields(0);
     EXPECT_EQ(TDedupDatabase::DisplayGetText(field, true), QString::fromUtf8(GetParam().text));
+
+    // With the handler assigned, the same text reaches the cell of a grid unaltered.
+    UseDisplayTexts(*dataset);
+    EXPECT_EQ(GridText(*dataset, 0, 0), QString::fromUtf8(GetParam().text));
 }
 
 // Step details stored beside a file import. They are shown after the file name, with "\r\n" before
@@ -171,6 +210,13 @@
 // or _VT_INTPHONE_, unchanged.
 TEST_P(ColumnLabel, ByName) {
     EXPECT_EQ(GetColumnLabel(QString::fromUtf8(GetParam().name)), QString::fromUtf8(GetParam().label));
+
+    // In a grid the label is the header, while the field name stays readable beside it.
+    auto dataset = Record({{GetParam().name, "x"}});
+    ApplyColumnLabels(dataset.get());
+    EXPECT_EQ(GridHeaders(*dataset), QStringList{QString::fromUtf8(GetParam().label)});
+    EXPECT_EQ(GridHeaders(*dataset, TSQLiteMemDataset::FieldNameRole),
+              QStringList{QString::fromUtf8(GetParam().name)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnLabel,
@@ -266,6 +312,12 @@
     HideAllFields(dataset.get());
     EXPECT_FALSE(dataset->Fields(0).Visible() || dataset->Fields(1).Visible());
     EXPECT_EQ(dataset->columnCount(), 0);
+
+    // A field shown again afterwards is the only column, with its own header and text.
+    dataset->FieldByName("B").SetVisible(true);
+    EXPECT_EQ(GridHeaders(*dataset), QStringList{"B"});
+    EXPECT_EQ(GridRow(*dataset, 0), QStringList{"2"});
+    EXPECT_EQ(dataset->ColumnField(0), &dataset->Fields(1));
 }
 
 // Only ASCII letters are folded, so "ä" and "Ä" differ, and the lengths must match as well.
@@ -275,4 +327,78 @@
     EXPECT_FALSE(SameText("IMPORT", "IMPORTS"));
 }
 
+// The name of an import without one comes from the file name of the row that is drawn, not of the
+// current record. Reading the cells leaves the cursor where it is.
+TEST(Grid, RowsShowTheirOwnRecord) {
+    auto dataset = Record(
+        {{"IMPIMPORTNAME", ""}, {"IMPFILENAME", "FILE: /tmp/a.csv"}, {"IMPRECORDCOUNT", qint64(1234)}});
+    AppendRecord(*dataset, {{"IMPIMPORTNAME", "Altbestand"},
+                            {"IMPFILENAME", "FILE: /tmp/b.csv"},
+                            {"IMPRECORDCOUNT", qint64(5)}});
+    AppendRecord(*dataset, {{"IMPIMPORTNAME", ""},
+                            {"IMPFILENAME", "FILE: /tmp/c.csv"},
+                            {"IMPRECORDCOUNT", qint64(1234567)}});
+    UseDisplayTexts(*dataset);
+    ASSERT_EQ(dataset->rowCount(), 3);
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        dataset->SetRecNo(recNo);
+        EXPECT_EQ(GridRow(*dataset, 0), (QStringList{"a.csv", "a.csv", "1.234"})) << recNo;
+        EXPECT_EQ(GridRow(*dataset, 1), (QStringList{"Altbestand", "b.csv", "5"})) << recNo;
+        EXPECT_EQ(GridRow(*dataset, 2), (QStringList{"c.csv", "c.csv", "1.234.567"})) << recNo;
+        EXPECT_EQ(dataset->RecNo(), recNo);
+    }
+}
+
+// The step details belong to the drawn row as well, and they are read although their own column is
+// hidden.
+TEST(Grid, HiddenStepDetailsFollowTheirRow) {
+    auto dataset = Record({{"IMPFILENAME", "FILE: /tmp/a.csv"}, {"WSDSTEPSDETAILS", "{\"Read\":4}"}});
+    AppendRecord(*dataset, {{"IMPFILENAME", "FILE: /tmp/b.csv"}, {"WSDSTEPSDETAILS", "{\"Read\":7}"}});
+    UseDisplayTexts(*dataset);
+    dataset->FieldByName("WSDSTEPSDETAILS").SetVisible(false);
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        dataset->SetRecNo(recNo);
+        EXPECT_EQ(GridRow(*dataset, 0), QStringList{"a.csv\r\nRead: \t4"}) << recNo;
+        EXPECT_EQ(GridRow(*dataset, 1), QStringList{"b.csv\r\nRead: \t7"}) << recNo;
+    }
+}
+
+// The texts are for show: the values stored behind them stay as they were set.
+TEST(Grid, StoredValuesStayBehindTheTexts) {
+    auto dataset = Record({{"IMPTABLEID", "B"},
+                           {"IMPRECORDCOUNT", qint64(1234567)},
+                           {"IMPIMPORTDATE", 45636.5},
+                           {"IMPPRIO", qint64(-1)}});
+    UseDisplayTexts(*dataset);
+    EXPECT_EQ(GridRow(*dataset, 0),
+              (QStringList{"Negativpool", "1.234.567", "10.12.2024 12:00:00", "importiert"}));
+    const auto stored = [&dataset](int aColumn) {
+        return dataset->data(dataset->index(0, aColumn), TSQLiteMemDataset::RawValueRole);
+    };
+    EXPECT_EQ(stored(0).toString(), "B");
+    EXPECT_EQ(stored(1).toLongLong(), 1234567);
+    EXPECT_EQ(stored(2).toDouble(), 45636.5);
+    EXPECT_EQ(stored(3).toLongLong(), -1);
+}
+
+// Header and cell of a column stay together when fields are hidden, moved and shown again.
+TEST(Grid, HeadersAndTextsMoveTogether) {
+    auto dataset = Record({{"_VT_ZIPCODE_", "12345"}, {"KUNDENNR", "A-17"}, {"_vt_hno_", "7b"}});
+    ApplyColumnLabels(dataset.get());
+    EXPECT_EQ(GridHeaders(*dataset), (QStringList{"PLZ", "KUNDENNR", "Hausnummer"}));
+    EXPECT_EQ(GridRow(*dataset, 0), (QStringList{"12345", "A-17", "7b"}));
+
+    dataset->FieldByName("KUNDENNR").SetVisible(false);
+    EXPECT_EQ(GridHeaders(*dataset), (QStringList{"PLZ", "Hausnummer"}));
+    EXPECT_EQ(GridRow(*dataset, 0), (QStringList{"12345", "7b"}));
+
+    dataset->FieldByName("_VT_HNO_").SetIndex(0);
+    EXPECT_EQ(GridHeaders(*dataset), (QStringList{"Hausnummer", "PLZ"}));
+    EXPECT_EQ(GridRow(*dataset, 0), (QStringList{"7b", "12345"}));
+
+    dataset->FieldByName("KUNDENNR").SetVisible(true);
+    EXPECT_EQ(GridHeaders(*dataset), (QStringList{"Hausnummer", "PLZ", "KUNDENNR"}));
+    EXPECT_EQ(GridRow(*dataset, 0), (QStringList{"7b", "12345", "A-17"}));
+}
+
 } // namespace
